The File button answers only a left mouse press. With the keyboard focus on it, no key opens its menu, nothing shows that it has the focus, and it looks the same idle, under the pointer and with its menu open. Make it usable from the keyboard: Enter, Space or Down when focused, and Alt with the ribbon definition's single-character application key tip anywhere in the frame while the button is on screen. An open gallery or opened panel should close first. Hover, open menu and focus should each be visible; the idle look stays.

FileButton is a plain wxWindow that paints itself. Its constructor binds one event, wxEVT_PAINT, and the only input handler is the wxEVT_LEFT_DOWN one that BuildHeader attaches from outside. That handler makes the application menu and pops it up at the button's lower edge. No key handler exists for the button, so Enter, Space and Down do nothing when it has the focus.

The paint handler has the same gap. It always fills with wxSYS_COLOUR_HIGHLIGHT, draws the label centred in wxSYS_COLOUR_HIGHLIGHTTEXT, and consults no state. Hover, an open menu and the focus therefore all look identical. A plain wxWindow accepts the focus by default, so tabbing through the header can probably land on the button already, and the user then loses track of where the focus is.

Replacing it with a stock wxButton would bring key handling for free. However, the comment above the class says it exists for the application button's flat look, and a themed button would bring back its own border and colours. It would also report its press through wxEVT_BUTTON, which the ribbon uses for its other header buttons. I prefer to keep the class and give it the behaviour it lacks.

Opening the menu should belong to the button, because three triggers now need it: the mouse, the button's own keys and the Alt key. FileButton therefore takes a function that makes the menu, and a public OpenMenu calls it and shows the result at the same position as before, x 0 and y equal to the button's height. The button still calls PopupMenu on itself, so the menu's events start at the same window as today and travel up from there.

OpenMenu sets open_ before PopupMenu and clears it afterwards, which lets the paint code show the pressed look in between. PopupMenu returns only once the menu has closed, and by then a chosen command may have destroyed the window. The present lambda touches nothing of the button after that call, but mine has to, so it holds a wxWeakRef to itself and returns if that has gone empty. The file already guards button bars in this way. A second call while open_ is set returns at once.

Hover needs care for the same reason that LetGoOfHoverIfLeft exists. While a menu is open it holds the pointer, so the button may miss the leave event, or receive one although the pointer has not moved. Trusting only the enter and leave events could leave the button lit, or unlit under the pointer. Once the menu closes, OpenMenu asks where the pointer really is. LetGoOfHoverIfLeft already makes that comparison of screen rectangle and mouse position, so I move it into a small helper, PointerOver, that both use.

For the colours I derive shades from the system highlight colour at each paint, so a theme change is still followed. ChangeLightness(115) gives the hover shade and ChangeLightness(80) the shade for an open menu, which takes precedence over hover. The focus frame is a one-pixel rectangle in the text colour, two device-independent pixels inside the edge. With none of the three states active, the fill and the text are drawn exactly as now.

Take a highlight colour of (0, 120, 215). Under the present lines the button is (0, 120, 215) whether the pointer is over it, its menu is open, or neither. Under the new lines it is still (0, 120, 215) when idle, becomes (38, 140, 221) under the pointer, and (0, 96, 172) while the menu is open. These shades are easy to tell apart, and the label keeps the system's highlight text colour in each of them.

The button's key handler accepts Return, the keypad's Enter, Space, Down and the keypad's Down, and only without modifiers. Every other key is skipped, so Tab still moves the focus on and combinations such as Ctrl+Enter remain free for other handlers. I do not pass wxWANTS_CHARS, because that style would hand Tab to the button and trap the focus there. The cost is that a platform which treats Enter or arrows as dialog keys may keep them, which still has to be checked wherever that applies.

Reaching the button with Tab is slow when the focus is elsewhere, so the menu also needs a key that works across the frame. The ribbon definition already carries applicationKeyTip for this button. I do not want to add an entry to AcceleratorEntries: the frame calls that function for its own use as well, and each entry stands for a command, while opening the File menu is not a command. InstallAccelerators receives the frame, so a wxEVT_CHAR_HOOK handler fits there, beside the accelerator bindings.

Suppose the key tip is "f" and the user presses Alt+F with the focus on another control in the frame. Today neither the accelerator bindings in InstallAccelerators nor the File button act on it because of the tip. With the new handler the tip is upper-cased to "F", the key code matches, the modifiers are exactly wxMOD_ALT, and the menu opens under the File button. Alt+G fails the comparison and is skipped. Alt+Shift+F is skipped too, since its modifiers are not wxMOD_ALT alone.

The handler also passes the key on when the tip is empty or longer than one character, because a sequence of keys is a different mechanism. The same happens when the button is not shown on screen, for example if the frame hides the ribbon: a menu hanging from an invisible button would make no sense. If the frame has a mnemonic or shortcut of its own on the same Alt combination, this handler would take precedence over it, so that is worth checking against the actual key tip.

Opening from the keyboard brings one situation that the mouse does not. A gallery popup closes on a press outside it, and so does the window of a folded panel, but Alt plus the key tip is not a press. Without help, the File menu would open over a gallery that is still showing. The function BuildHeader passes in therefore closes the gallery and the opened panels before it makes the menu. For a mouse press this probably finds them closed already, and closing them again should be harmless.

A test should pin down the keys that must not open the menu: Tab on the button, and Alt with a letter other than the tip on the frame, both left skipped. It should also check that hiding the ribbon makes Alt with the tip pass through. The opening paths need a display and something that dismisses the menu, since PopupMenu blocks, and after dismissal a second key press should open it again, which shows that open_ was cleared. Existing callers that only use fileButton() as a wxWindow are unaffected, as its type there does not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -47,27 +49,100 @@
   return text;
 }
 
+bool PointerOver(const wxWindow& window) { return window.GetScreenRect().Contains(wxGetMousePosition()); }
+
 // The File button: the application button's flat look, its text always shown.
+// It is lighter under the pointer, darker while its menu is open, and framed
+// while it has the keyboard focus. A press, Enter, Space or Down opens the menu.
 class FileButton : public wxWindow {
  public:
-  FileButton(wxWindow* parent, const wxString& label) : wxWindow(parent, wxID_ANY), label_(label) {
+  using MenuMaker = std::function<std::unique_ptr<wxMenu>()>;
+
+  FileButton(wxWindow* parent, const wxString& label, MenuMaker makeMenu)
+      : wxWindow(parent, wxID_ANY), label_(label), makeMenu_(std::move(makeMenu)) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetFont(GetFont().Bold());
     const wxSize text = GetTextExtent(label_);
     SetMinSize(wxSize(std::max(FromDIP(55), text.x + FromDIP(20)), text.y + FromDIP(10)));
-    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-      wxAutoBufferedPaintDC dc(this);
-      dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-      dc.Clear();
-      dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-      const wxSize size = GetClientSize();
-      const wxSize text = dc.GetTextExtent(label_);
-      dc.DrawText(label_, (size.x - text.x) / 2, (size.y - text.y) / 2);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { DrawFace(); });
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+      event.Skip();
+      SetHovered(true);
     });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+      event.Skip();
+      SetHovered(false);
+    });
+    const auto focusChanged = [this](wxFocusEvent& event) {
+      event.Skip();
+      Refresh();
+    };
+    Bind(wxEVT_SET_FOCUS, focusChanged);
+    Bind(wxEVT_KILL_FOCUS, focusChanged);
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { OpenMenu(); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      if (event.GetModifiers() == wxMOD_NONE && IsOpeningKey(event.GetKeyCode())) {
+        OpenMenu();
+      } else {
+        event.Skip();
+      }
+    });
+  }
+
+  // Shows the menu under the button; returns once it has closed.
+  void OpenMenu() {
+    if (open_) return;
+    const std::unique_ptr<wxMenu> menu = makeMenu_();
+    const wxWeakRef<FileButton> self(this);
+    open_ = true;
+    Refresh();
+    PopupMenu(menu.get(), 0, GetSize().y);
+    // The chosen command may have taken the window away.
+    if (!self) return;
+    open_ = false;
+    // The menu held the pointer, so enter and leave events may have been missed.
+    hovered_ = PointerOver(*this);
+    Refresh();
   }
 
  private:
+  static bool IsOpeningKey(int key) {
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE || key == WXK_DOWN ||
+           key == WXK_NUMPAD_DOWN;
+  }
+
+  void SetHovered(bool hovered) {
+    if (hovered_ == hovered) return;
+    hovered_ = hovered;
+    Refresh();
+  }
+
+  void DrawFace() {
+    wxAutoBufferedPaintDC dc(this);
+    wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    if (open_) {
+      face = face.ChangeLightness(80);
+    } else if (hovered_) {
+      face = face.ChangeLightness(115);
+    }
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    dc.SetBackground(wxBrush(face));
+    dc.Clear();
+    dc.SetTextForeground(ink);
+    const wxSize size = GetClientSize();
+    const wxSize text = dc.GetTextExtent(label_);
+    dc.DrawText(label_, (size.x - text.x) / 2, (size.y - text.y) / 2);
+    if (!HasFocus()) return;
+    const int inset = FromDIP(2);
+    dc.SetPen(wxPen(ink));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(inset, inset, size.x - 2 * inset, size.y - 2 * inset);
+  }
+
   wxString label_;
+  MenuMaker makeMenu_;
+  bool hovered_ = false;
+  bool open_ = false;
 };
 
 RibbonCommand Command(uint32_t id) {
@@ -93,7 +168,7 @@
 }
 
 void LetGoOfHoverIfLeft(wxRibbonButtonBar* bar) {
-  if (bar && !bar->GetScreenRect().Contains(wxGetMousePosition())) LetGoOfHover(bar);
+  if (bar && !PointerOver(*bar)) LetGoOfHover(bar);
 }
 
 // The bar's own windows draw everything with the art provider. One without a
@@ -184,10 +259,11 @@
 
 void StudioRibbon::BuildHeader(wxSizer* sizer) {
   auto* header = new wxBoxSizer(wxHORIZONTAL);
-  auto* file = new FileButton(this, Text(definition_.applicationLabel));
-  file->Bind(wxEVT_LEFT_DOWN, [this, file](wxMouseEvent&) {
-    std::unique_ptr<wxMenu> menu = MakeApplicationMenu();
-    file->PopupMenu(menu.get(), 0, file->GetSize().y);
+  auto* file = new FileButton(this, Text(definition_.applicationLabel), [this] {
+    // A key can ask for the menu without the press that closes these.
+    if (gallery_) gallery_->CloseGallery();
+    CloseOpenedPanels();
+    return MakeApplicationMenu();
   });
   fileButton_ = file;
   header->Add(file, 0, wxEXPAND | wxRIGHT, FromDIP(6));
@@ -930,6 +1006,18 @@
     const uint32_t id = CommandOfWindow(entry.GetCommand());
     frame->Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { Send(Command(id)); }, entry.GetCommand());
   }
+  // Alt and the File button's key tip open its menu wherever the focus is in
+  // the frame. It is no command, so it has no accelerator entry.
+  frame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const wxString tip = Text(definition_.applicationKeyTip).Upper();
+    const bool asked = event.GetModifiers() == wxMOD_ALT && tip.length() == 1 &&
+                       event.GetKeyCode() == static_cast<int>(tip[0].GetValue());
+    if (!asked || !fileButton_->IsShownOnScreen()) {
+      event.Skip();
+      return;
+    }
+    static_cast<FileButton*>(fileButton_)->OpenMenu();
+  });
 }
 
 }  // namespace studio::shell::ribbon
